When a structured exception is raised inside a viewer function, the resulting ViewerFault says only "viewer call raised" and the code. An access violation in load_ifc therefore reads the same as one in get_selected, and whoever sees the message cannot tell which viewer call failed.

Please have the text of a fault thrown by BoundViewer end with the viewer's name for the function, for example "viewer call raised 0xC0000005 in load_ifc". The part up to the code, the value of Code() and the exception type should stay as they are. A ViewerFault built directly from a code should keep today's text.

Call runs the viewer function through guard_, and when guard_ returns false it throws ViewerFault(code). The code is the only information that reaches the exception, and FaultText formats it as "viewer call raised 0x%08lX". The function's identity is lost earlier: Entry is instantiated with a compile-time Index, yet it returns only the bare address cast to Fn. By the time Call has to report a failure, it holds a pointer and no name.

The name therefore has to travel from Entry to the throw. The header declares Call and Forward as private member templates, so I cannot give them an extra name parameter without changing the class. Their first parameter has the free template type Fn, however, so it does not have to be a function pointer. I let Entry return a small callable, NamedEntry, which holds the typed address together with kViewerFunctionNames[Index]. Its operator() passes the arguments on to the address, so Call can deduce the result type and invoke it as it does a pointer. An explicit conversion to bool reports whether the address is non-null, so a missing function still gives its stopped answer.

I considered finding the name in reverse, by searching entries_.address for the pointer that failed. That needs no new type, but whenever two names resolve to the same address it gives a wrong name for one of them, and a lookup is free to do that. Catching ViewerFault in each generated method and throwing it again would also work, but it would add a handler to every method for something that Entry already knows from its Index. Carrying the name alongside the address is exact and costs one string_view per call.

The second obstacle is that the constructor of ViewerFault takes only a code. A derived class that overrides what() would carry the name, but a handler that catches by value would slice it away, and the dynamic type of the exception would change. ViewerFault derives publicly from std::runtime_error, which is copy-assignable, so FaultIn builds the fault from its code and then assigns a runtime_error with the longer text to that base. The object remains a plain ViewerFault with the same Code(), and copies of it keep the full message. The static_cast looks unusual, so it gets a comment.

Take code 0xC0000005 raised inside load_ifc. Under the present lines what() gives "viewer call raised 0xC0000005", and the same code raised inside get_selected gives an identical string. Under the new lines the first becomes "viewer call raised 0xC0000005 in load_ifc" and the second "viewer call raised 0xC0000005 in get_selected". ViewerFault(0x1234), constructed directly, still gives "viewer call raised 0x00001234", because FaultText appends nothing when its function argument is empty.

The 48-byte buffer in FaultText needs some care. The text with the code takes 29 characters plus the terminator, but a long viewer name after it could exceed the array, and snprintf would then silently truncate the message. I keep the buffer for the code part alone and append the name to a std::string. The name comes from the constexpr array kViewerFunctionNames, so the string_view inside NamedEntry stays valid for as long as the program runs.

The extra call frame of operator() sits inside the guarded region. It receives its arguments by value, and these are integers and pointers, so no destructor has to run if a structured exception unwinds past it. A flag has already become a word before it arrives there, so the viewer still receives the same argument types. The name is turned into text only after guard_ has returned false, so a successful call does no string work.

A test should use a guard that reports a chosen code, call two different functions, and check that each message ends with the right name while Code() returns the chosen value. It should also pin the text of a directly constructed ViewerFault, and check that an entry with a null address still gives the stopped answer. The message visible to handlers does grow, so any code that compares the whole text of a thrown fault has to be checked; a comparison of the beginning up to the code keeps working. The comment at the top of the file should also mention that the text carries the function's name.

@@ -3,14 +3,16 @@
  * each function, the generated method takes its address from a compile-time index; if that address
  * is null, the method returns the function's stopped answer. Otherwise Forward turns bool
  * arguments into words, and Call runs the function inside the guard. A structured exception is
- * rethrown as ViewerFault after the guard returns. BoundViewer keeps a reference to the table, so
- * until BindViewerApi runs, every address is null and every call answers stopped.
+ * rethrown as ViewerFault after the guard returns, with the function's name in its text.
+ * BoundViewer keeps a reference to the table, so until BindViewerApi runs, every address is null
+ * and every call answers stopped.
  */
 #include "host_api/viewer_binding.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -30,17 +32,42 @@
 
 namespace {
 
-// For code 0x1234 the text is "viewer call raised 0x00001234". Forty-eight bytes hold the longest
-// result.
-std::string FaultText(std::uint32_t code) {
+// For code 0x1234 the text is "viewer call raised 0x00001234", followed by " in load_ifc" when the
+// function load_ifc is given. Forty-eight bytes hold the longest text without a function.
+std::string FaultText(std::uint32_t code, std::string_view function = {}) {
   char text[48];
   std::snprintf(text, sizeof text, "viewer call raised 0x%08lX", static_cast<unsigned long>(code));
-  return text;
+  std::string result(text);
+  if (!function.empty()) result.append(" in ").append(function);
+  return result;
 }
 
+// The constructor of ViewerFault takes the code alone, so the longer text is assigned to the
+// runtime_error base. The object stays a plain ViewerFault, and copies of it keep the text.
+ViewerFault FaultIn(std::string_view function, std::uint32_t code) {
+  ViewerFault fault(code);
+  static_cast<std::runtime_error&>(fault) = std::runtime_error(FaultText(code, function));
+  return fault;
+}
+
+// A bound address together with the viewer's name for it. It is called like the address itself, so
+// Forward and Call take it as their fn.
+template <class Fn>
+struct NamedEntry {
+  Fn address;
+  std::string_view name;
+
+  explicit operator bool() const { return address != nullptr; }
+
+  template <class... Args>
+  auto operator()(Args... args) const {
+    return address(args...);
+  }
+};
+
 template <class Fn, std::size_t Index>
-Fn Entry(const ViewerEntryPoints& entries) {
-  return reinterpret_cast<Fn>(entries.address[Index]);
+NamedEntry<Fn> Entry(const ViewerEntryPoints& entries) {
+  return {reinterpret_cast<Fn>(entries.address[Index]), kViewerFunctionNames[Index]};
 }
 
 // A flag travels as a full word; every other argument as it is.
@@ -86,7 +113,7 @@
     }
   };
   std::uint32_t code = 0;
-  if (!guard_(run, &pending, code)) throw ViewerFault(code);
+  if (!guard_(run, &pending, code)) throw FaultIn(fn.name, code);
   if constexpr (!std::is_void_v<Result>) return pending.result;
 }
 
